The router tests spell out the port id ranges as bare numbers such as 10000 and 30000, although the port contract already names where each module's range begins and ends. In the routing table, a refused port is written as the range 0, 0, which the reader must decode from a comment. The USB row also accepts ids that belong to the network module. Express the id range checks in the contract's own terms, make a refusal explicit in the table, and hold USB and serial ids to their own ranges, so that a misrouted port is caught.

The port contract gives each module its own id range and names both ends: kComPortIdBase and kComPortIdLimit, kUsbPortIdBase and kUsbPortIdLimit, kNetPortIdBase and kNetPortIdLimit. These tests include the router's header, which includes that contract, yet they repeat the values by hand. FakeModule is instantiated with 10000, 30000 and 40000, the routing table carries the same numbers as low and high bounds, and two later checks compare ids with 10000 and 30000 again. A reader has to know the contract by heart to see that 30000 is the end of the serial range in one row and the start of the USB range in the next.

The table has a second awkwardness. Each row has the fields low and high, and a refusal is written as 0, 0. The loop then recognises a refusal by c.high == 0, so one field of a range doubles as a flag. The comment on the struct explains this, but a row such as {"LPT1", 1, 0, 0} does not say on its own that the port is refused. A row either expects a range or expects a refusal, and std::optional states exactly that choice.

The hand-written bounds have also drifted from the contract. The USB row expects an id from 30000 up to, but not including, INT32_MAX, while the contract ends the USB range at 40000, where the network range begins. The contract insists that an id from one range must never appear in another, because Vexlink tells the modules' ports apart by number alone. The table is the natural place to hold the router to that, and for USB it does not.

Two ids show the difference. If the USB path is wrongly handed to the network module and comes back as 40000, the present row accepts it: 40000 is at least 30000 and less than INT32_MAX. The GetInputBufferCount check that follows probably passes too, since the modules are instances of one template. With the contract's range, 40000 is not less than kUsbPortIdLimit, so the row fails. A correctly routed USB port with id 30000 passes in both forms.

I introduce a small IdRange struct with a base and an exclusive limit, and three constants, kComIds, kUsbIds and kNetIds, built from the contract's names. A range is then one value in a row instead of two loose integers, and its two ends cannot be paired wrongly from one row to the next. The fake modules take their template arguments from the same contract constants, so the number a fake starts from and the range that the checks expect come from one source.

For the check itself I want one helper instead of a GE and LT pair at each site. A plain bool would lose the useful part of the present failure output, namely the id that came back. IsIdOf therefore returns testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, and its failure message gives the id and both ends of the range. The table loop still streams c.port after it, so a failing row remains identifiable. A GoogleMock matcher would read well too, but this would make the test depend on a library that its includes do not bring in, and a short function is enough.

In the loop, the refusal case becomes !c.ids, with the same EXPECT_EQ(id, 0) as now, followed by continue. The accepted case dereferences the optional only after that test, so there is no path that reads an empty one. For {"COM3", 2, std::nullopt}, a port refused because of its owner kind, the expectation is still 0. For {"COM3", 1, kComIds}, it is still an id from 10000 up to, but not including, 30000, and the port still has to answer 7 to GetInputBufferCount.

The later checks follow the same rule. The router built without a USB module is asked for COM5, and at present the id only has to be at least 10000, so an id from any other module's range would satisfy it too. Checking it against kComIds adds the missing upper bound. The port whose USB-looking path contains COM already has both bounds, so there the two lines become one with the same meaning.

The tighter bounds are safe for the program as it stands. A fake probably counts up from its template argument by one for each port created, and these tests create only a few ports, so neither the USB fake nor the serial fake comes near the end of its range. The network rows keep their effective bounds, because kNetPortIdLimit is INT32_MAX in the contract.

I leave the owner kinds in the table as the numbers 1 and 2. The contract has a name for the accepted one, but the other CreatePort calls in these tests also pass a plain 1, and renaming it in the table alone would make the tests less consistent. The only other requirement is the include of <optional>, which I add directly instead of relying on the contract header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,9 +130,24 @@
     return std::make_unique<ModuleBinding>(label, e);
   }
 };
-using FakeCom = FakeModule<10000>;
-using FakeUsb = FakeModule<30000>;
-using FakeNet = FakeModule<40000>;
+using FakeCom = FakeModule<kComPortIdBase>;
+using FakeUsb = FakeModule<kUsbPortIdBase>;
+using FakeNet = FakeModule<kNetPortIdBase>;
+
+// The ids of one module's ports, as the port contract divides them.
+struct IdRange {
+  int32_t base;
+  int32_t limit;  // exclusive
+};
+constexpr IdRange kComIds{kComPortIdBase, kComPortIdLimit};
+constexpr IdRange kUsbIds{kUsbPortIdBase, kUsbPortIdLimit};
+constexpr IdRange kNetIds{kNetPortIdBase, kNetPortIdLimit};
+
+testing::AssertionResult IsIdOf(const IdRange& range, int32_t id) {
+  if (id >= range.base && id < range.limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "id " << id << " is not in " << range.base << " up to " << range.limit;
+}
 
 class FakeSpooler final : public platform::Spooler {
  public:
@@ -189,32 +205,31 @@
   const struct {
     const char* port;
     uint8_t owner;
-    int32_t low, high;  // expected id range; 0, 0 for refused
+    std::optional<IdRange> ids;  // nullopt: refused
   } cases[] = {
-      {"COM3", 1, 10000, 30000},
-      {"\\\\?\\usb#vid_0dd4&pid_0195#5&2a&0&2#{28d78fad}", 1, 30000, INT32_MAX},
-      {"\\\\.\\COM12", 1, 10000, 30000},  // a device path with COM in it is serial
-      {"XCOMY", 1, 10000, 30000},         // "COM" anywhere
-      {"192.168.7.31", 1, 40000, INT32_MAX},
-      {"fe80::2", 1, 40000, INT32_MAX},
-      {"printer-3.shop.example", 1, 40000, INT32_MAX},
-      {"COMPANY-PRINTER", 1, 10000, 30000},  // the serial rule comes first
-      {"LPT1", 1, 0, 0},
-      {"com1", 1, 0, 0},
-      {"300.1.1.1", 1, 0, 0},
-      {"two words", 1, 0, 0},
-      {"", 1, 0, 0},
-      {"COM3", 2, 0, 0},
+      {"COM3", 1, kComIds},
+      {"\\\\?\\usb#vid_0dd4&pid_0195#5&2a&0&2#{28d78fad}", 1, kUsbIds},
+      {"\\\\.\\COM12", 1, kComIds},  // a device path with COM in it is serial
+      {"XCOMY", 1, kComIds},         // "COM" anywhere
+      {"192.168.7.31", 1, kNetIds},
+      {"fe80::2", 1, kNetIds},
+      {"printer-3.shop.example", 1, kNetIds},
+      {"COMPANY-PRINTER", 1, kComIds},  // the serial rule comes first
+      {"LPT1", 1, std::nullopt},
+      {"com1", 1, std::nullopt},
+      {"300.1.1.1", 1, std::nullopt},
+      {"two words", 1, std::nullopt},
+      {"", 1, std::nullopt},
+      {"COM3", 2, std::nullopt},
   };
   for (const auto& c : cases) {
     const int32_t id = router_->CreatePort("POS1", c.port, c.owner);
-    if (c.high == 0) {
+    if (!c.ids) {
       EXPECT_EQ(id, 0) << c.port;
-    } else {
-      EXPECT_GE(id, c.low) << c.port;
-      EXPECT_LT(id, c.high) << c.port;
-      EXPECT_EQ(router_->GetInputBufferCount(id), 7) << c.port;
-    }
+      continue;
+    }
+    EXPECT_TRUE(IsIdOf(*c.ids, id)) << c.port;
+    EXPECT_EQ(router_->GetInputBufferCount(id), 7) << c.port;
   }
   EXPECT_EQ(router_->CreatePort(nullptr, "COM1", 1), 0);
   EXPECT_EQ(router_->CreatePort("POS1", nullptr, 1), 0);
@@ -262,7 +277,7 @@
 
   PortRouter without_usb(FakeCom::Binding("serial"), nullptr, spooler_);
   EXPECT_EQ(without_usb.CreatePort("POS1", "\\\\?\\usb#x", 1), 0);
-  EXPECT_GE(without_usb.CreatePort("POS1", "COM5", 1), 10000);
+  EXPECT_TRUE(IsIdOf(kComIds, without_usb.CreatePort("POS1", "COM5", 1)));
 }
 
 TEST_F(PortRouterTest, TakesPrintersOffASerialPortWhileOpenAndPutsThemBack) {
@@ -294,8 +309,7 @@
   ASSERT_EQ(router_->OpenPort(path), 1);
   router_->ClosePort(path);
   EXPECT_TRUE(spooler_.sets.empty());  // a USB device path touches no printer
-  EXPECT_GE(serial, 10000);
-  EXPECT_LT(serial, 30000);
+  EXPECT_TRUE(IsIdOf(kComIds, serial));
 }
 
 TEST_F(PortRouterTest, AfterTheFirstSpoolerFailureNoFurtherPrinterChanges) {
